When the desktop's notification centre refuses a notification that asks for a sound by name, the whole notification is lost, title and body included, and the page that sent it hears nothing. The text matters far more than the sound. A notification refused with a named sound should be offered to the centre once more with the system's default sound, otherwise unchanged and still counted as one notification. If that is refused too, it is dropped silently as it is today. Notifications with no sound or with the default sound keep their present single attempt.

show() registers the identifier in pending_, fills in identifier and application, and calls centre_.deliver() once. If deliver() throws a std::exception, the catch block drops the pending entry and the function returns normally. The caller is not told, which is intended, because delivery is fire and forget. The consequence is that a single field the centre cannot accept costs the user the entire message.

The sound is the field most likely to cause this. sound_for() passes any text other than the empty string and default_sound_name through as Kind::named, exactly as the page wrote it, so it is free text that nothing here checks. It is also the least important part of the notification, and it has an obvious substitute in Kind::system_default. The title and body are the message itself, so I don't want to alter them. The application is settled at start-up and not by the page, so I see no reason to give it up either.

I considered validating the name in sound_for() instead, but that would mean guessing which names a given centre accepts. The refusal itself is the reliable signal, so I react to it in show(). I choose the default sound over silence because the page did ask to be heard. The second attempt depends only on the kind of sound, not on the exception's type or text, since a std::exception says nothing portable about which field was at fault. When the cause lies elsewhere, the cost is one extra refused call.

Take a notification titled "Hi" with the sound {named, "Glass"} and a centre that throws for named sounds. Today deliver() is called once, throws, and the entry is settled as dropped, so nothing is shown. With the change, the second deliver() carries the same title, body, identifier and application with the sound {system_default, ""}, and the entry stays pending until it is confirmed or times out. Now take "Hi" with Kind::none and a centre that refuses it. Both today and afterwards there is one deliver() call followed by one drop, because there is no named sound to give up.

The pending entry needs some care. Both attempts use the same identifier and the deadline set before the first one, so I must not call add() again, and I must drop the entry only after the last refusal. That way the settlement callback hears one outcome for one notification. The fallback has to be copied before the first deliver(), because the notification is moved into that call and may be gone by the time it throws. Only notifications with a named sound pay for that copy. The drop also moves out of the catch block, but an exception from the settlement callback still leaves show() as it does now, and so does anything thrown by deliver() that is not a std::exception.

One assumption rests on the centre: an exception from deliver() has to mean that the notification was not handed over. If an implementation could show the notification and then throw, the user would see it twice. An implementation that records the identifier before failing must also accept it a second time. Both are probably true of the D-Bus centre, but they still have to be checked there. The interface says that deliver() returns at once, so a second call should not make a command worker wait.

A test should use a fake centre that throws for named sounds and records what it is offered. It should expect two offers that are equal except for the sound, with the second using Kind::system_default, and one entry still pending that a confirmation then settles. A centre that always throws should see two offers for a named sound and one for no sound or the default sound, with a single dropped settlement each time and no exception from show().

@@ -1,7 +1,9 @@
 #include "notifications/notification_delivery.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/diagnostics.h"
 
@@ -11,6 +13,18 @@
   if (*sound == default_sound_name) return {NotificationSound::Kind::system_default, {}};
   return {NotificationSound::Kind::named, *sound};
 }
+
+namespace {
+// What to offer a centre that refused `notification`: the same one with the
+// system's default sound in place of the sound the page named. Nothing when
+// the page named no sound, as there is then nothing to give up.
+std::optional<PostedNotification> without_named_sound(const PostedNotification& notification) {
+  if (notification.sound.kind != NotificationSound::Kind::named) return std::nullopt;
+  PostedNotification plain = notification;
+  plain.sound = NotificationSound{NotificationSound::Kind::system_default, {}};
+  return plain;
+}
+}  // namespace
 
 PendingDeliveries::Settled say_unconfirmed(std::function<void(std::string_view)> write_line,
                                            std::chrono::milliseconds timeout) {
@@ -37,6 +51,18 @@
   centre_.set_delegate(nullptr);
 }
 
+namespace {
+// Offers the notification to the centre; false when the centre refused it.
+bool accepted(NotificationCenter& centre, PostedNotification notification) {
+  try {
+    centre.deliver(std::move(notification));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+}  // namespace
+
 void NotificationDelivery::show(PostedNotification notification) {
   const auto identifier = support::random_uuid();
   if (!identifier) return;  // no entropy: the notification is dropped silently
@@ -45,13 +71,15 @@
   if (!pending_.add(*identifier, std::chrono::steady_clock::now() + timeout_)) return;
   notification.identifier = *identifier;
   notification.application = application_;
-  try {
-    centre_.deliver(std::move(notification));
-  } catch (const std::exception&) {
-    // The caller has its answer already; a notification the centre refused
-    // ends here, like one it never confirms.
-    pending_.drop(*identifier);
-  }
+  // Taken now: the first offer moves the notification away.
+  std::optional<PostedNotification> fallback = without_named_sound(notification);
+  if (accepted(centre_, std::move(notification))) return;
+  // A sound the centre will not take must not cost the user the text. The
+  // second offer keeps the identifier, so the entry and its deadline stand.
+  if (fallback && accepted(centre_, std::move(*fallback))) return;
+  // The caller has its answer already; a notification the centre refused
+  // for good ends here, like one it never confirms.
+  pending_.drop(*identifier);
 }
 
 void NotificationDelivery::delivered(const support::Uuid& identifier) { pending_.confirm(identifier); }
